The messages test cannot tell which window a message reached. Main, Frame and Canvas share one handler that stores only the message, so a click or menu pick delivered to the wrong window can look right. Setup also accepts a paint message from any window as the canvas's own.

Make the tests state which window's handler got each click, each menu pick and each message sent directly, including sends nested several windows deep. Setup should wait for the canvas's own paint message, and the existing nested-handler test should check the click's full position. Existing checks must stay.

Main, Frame and Canvas are all opened with the same RecordingProc, which pushes CurrentMessage onto Received. A Message has an id, positions and codes, but no field for the window it was delivered to. So the list shows what arrived and in which order, but it does not show where. For a file about messages reaching window handlers, that is a real gap.

The gap weakens checks that look strict. The mouse test counts exactly four messages and compares their ids, positions and packed positions. Suppose the toolkit called Frame's handler with the canvas's coordinates. The same function would run, push the same four entries, and every check would pass. The menu test has the same problem: one MsgMenuPick in the list does not show that Main, whose menu bar holds the item, was the window that received it.

SetUp is affected as well. Its comment says the tests start after the canvas's paint message, but the wait returns true on the first MsgPaint from any of the three windows. If Frame ever painted first, the wait would end early. DispatchPendingMessages drains what is already queued, but it does not wait for something that has yet to arrive. A late canvas paint could then land after Received is cleared and upset an exact count.

The handler type is int (*)(), so a handler cannot be told which window it serves. The natural answer is one function per window. I could write out RecordingMain, RecordingFrame and so on, but their bodies would differ in one word. The window records are globals with static storage, so they can be template arguments by reference. RecordingProc<Canvas> is then an ordinary function that fits MessageHandler and knows its window at compile time.

For the stored entry I use a small struct, Receipt, that derives from Message and adds a receiver pointer. Deriving matters here. Checks such as Received[i].mouseX and picks[0].menuId keep their exact wording, because a Receipt is still a Message. Holding the message as a member would put an extra level into every check of a message field for no gain. A separate list per window is another option, but it would lose the order between windows, and nested sends need that order.

On failure, comparing pointers would print addresses. The fixture therefore gets ReceiversOf, which turns a list of receipts into window names in order of arrival. A test can then compare the whole list with something like Main, Frame, Canvas, and a mismatch reads directly. I derive the names from the records' addresses and not from the title field, so the check does not depend on what the toolkit stores there.

The clearest new case is a second canvas next to the first in the same frame. Canvas is 300 wide, so Other goes at x 300 with width 80, which stays inside the frame's 400. Both canvases get a left click at (7, 8). With a shared handler, the two MsgLeftDown entries would both read 513, 7, 8, and swapping the receivers would change nothing. With receipts, the expected receivers for MsgLeftDown are Canvas then Other, and the same for MsgLeftUp.

That test filters with Only and does not count the whole list. Opening another canvas probably sends it size and paint messages of its own, and their number is not the point. Filtering by id keeps the check exact for clicks and indifferent to the rest. The four-event mouse test opens nothing, so it keeps its exact count and additionally expects four entries received by Canvas.

The nested-handler test has a weakness of its own. OtherProc just returns 0, so nothing in that test shows that the inner send happened at all. The inner message also sets only id and mouseX, and the test checks mouseX only on the first entry. A restore that lost mouseY or lParam would go unnoticed. I give the inner message 999 in mouseX, mouseY and lParam, and check all three on both the press and the release.

For the click at (12, 34), the packed lParam is 12 + 34 * 65536 = 2228236. If only id and mouseX were restored after the nested send, the present checks would still pass, because they never look at mouseY or lParam. The new checks would find 999 where 34 and 2228236 are expected. I leave OtherProc silent in this test, because its exact count of two relies on that.

Whether the inner send arrives is better shown by a deeper case. RelayProc records the current message, sends a copy with controlId one higher to the next window, and records again when the send returns. Main relays to Frame, and Frame relays to Canvas, which only records. Starting with controlId 1, the receivers must read Main, Frame, Canvas, Frame, Main and the ids 1, 2, 3, 2, 1. Keeping just one saved message for all levels would break the way back, and a single level of nesting can reveal that only after the outer handler has returned. This relies only on the toolkit's stated contract that SendMessageTo saves and restores CurrentMessage around the handler call.

A plainer case sends one MsgControl to each of Canvas, Main and Frame in that order, numbered 1 to 3. It expects exactly three receipts, in the order sent. That order differs from the order in which the windows are opened, and a message that also climbed to a parent would add an entry. The calls are synchronous and no event loop runs between them, so an exact count is safe here.

Tests that replace a handler put RecordingProc back for that window afterwards, as the nested test already does for Canvas. This way, messages during teardown are handled by the plain recorder and not by a relay. Received itself is still cleared at the start of SetUp, so what teardown adds does not carry over.

I limit the receiver checks to clicks, menu picks and direct sends, where the contract or the existing checks settle who must get the message. Who receives key and wheel events also depends on how the toolkit's widgets accept and propagate them. That still has to be checked in the toolkit before a test fixes it. Those tests keep their present checks and work unchanged on receipts, since Only returns entries with the same message fields.

@@ -1,13 +1,14 @@
 // Qt's input as the program's messages: mouse positions and buttons, the wheel's direction bit,
 // key-down and character messages, the modifiers held only while down, menu picks, and the
-// current message kept
-// intact around nested handlers.
+// current message kept intact around nested handlers; and which window's handler gets a click, a
+// menu pick or a message sent to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit_internal.h"
@@ -17,15 +18,29 @@
 namespace {
 
 // Sends synthetic input to real Qt widgets and compares the messages that reach the window
-// handlers. The fixture opens Main, then Frame inside it, then Canvas inside Frame, all with
-// RecordingProc, which appends CurrentMessage to the shared Received list. A test then sends input
-// and reads the list. Handlers take no arguments, so windows and list are globals, and exact
-// counts depend on SetUp clearing the list after the opening messages are drained.
-std::vector<Message> Received;
+// handlers. The fixture opens Main, then Frame inside it, then Canvas inside Frame, each with its
+// own RecordingProc, which appends CurrentMessage and the window to the shared Received list. A
+// test then sends input and reads the list. Handlers take no arguments, so windows and list are
+// globals, and exact counts depend on SetUp clearing the list after the opening messages are
+// drained.
 WindowRecord Main, Frame, Canvas, Other;
 
+// A message together with the window whose handler got it. It is a Message itself, so the checks
+// read the message's fields directly.
+struct Receipt : Message {
+    Receipt(const Message& message, const WindowRecord& window)
+        : Message(message), receiver(&window) {}
+    const WindowRecord* receiver;
+};
+std::vector<Receipt> Received;
+
+// Notes the message being handled under the window that handles it.
+void Record(const WindowRecord& receiver) { Received.emplace_back(CurrentMessage, receiver); }
+
+// A handler is not told which window it serves, so every window gets an instance of its own.
+template <WindowRecord& Receiver>
 int RecordingProc() {
-    Received.push_back(CurrentMessage);
+    Record(Receiver);
     return 0;
 }
 
@@ -35,13 +50,27 @@
 // frames do, and records what it sees afterwards.
 int NestingProc() {
     // OtherProc records nothing, so one call adds exactly one entry: the outer message as it reads
-    // after the nested send. 999 is a position no click here uses, so a leftover from the inner
-    // message would show.
+    // after the nested send. 999 is a value no click here has in these fields, so a leftover from
+    // the inner message would show.
     Message inner;
     inner.id = MsgPaint;
     inner.mouseX = 999;
+    inner.mouseY = 999;
+    inner.lParam = 999;
     SendMessageTo(Other, inner);
-    Received.push_back(CurrentMessage);
+    Record(Canvas);
+    return 0;
+}
+
+// Passes its message on to the next window, with controlId one higher to count the depth, and
+// records the current message both before the send and after it has returned.
+template <WindowRecord& Receiver, WindowRecord& Next>
+int RelayProc() {
+    Record(Receiver);
+    Message inner = CurrentMessage;
+    ++inner.controlId;
+    SendMessageTo(Next, inner);
+    Record(Receiver);
     return 0;
 }
 
@@ -51,17 +80,18 @@
         Received.clear();
         // Windows are opened from the outside in, because each later one names the window before
         // it as its parent.
-        ASSERT_TRUE(OpenWindow(Main, nullptr, 0, 0, 800, 600, "Main", WindowMain, RecordingProc));
         ASSERT_TRUE(
-            OpenWindow(Frame, &Main, 0, 0, 400, 400, "Frame", WindowToolFrame, RecordingProc));
-        ASSERT_TRUE(
-            OpenWindow(Canvas, &Frame, 0, 45, 300, 300, "Canvas", WindowCanvas, RecordingProc));
+            OpenWindow(Main, nullptr, 0, 0, 800, 600, "Main", WindowMain, RecordingProc<Main>));
+        ASSERT_TRUE(OpenWindow(Frame, &Main, 0, 0, 400, 400, "Frame", WindowToolFrame,
+                               RecordingProc<Frame>));
+        ASSERT_TRUE(OpenWindow(Canvas, &Frame, 0, 45, 300, 300, "Canvas", WindowCanvas,
+                               RecordingProc<Canvas>));
         ShowMaximized(Main);
         // Showing sends sizes, then the canvas's paint message once it is exposed: the tests
         // start after that.
         ASSERT_TRUE(WaitUntil([] {
-            for (const Message& m : Received)
-                if (m.id == MsgPaint) return true;
+            for (const Receipt& r : Received)
+                if (r.id == MsgPaint && r.receiver == &Canvas) return true;
             return false;
         }));
         // Drains what queued up behind the paint message. Without it a late message could land in
@@ -75,10 +105,26 @@
     }
     // Keeps the order of arrival, so a test can index the result and ignore messages of other
     // kinds that come in between.
-    std::vector<Message> Only(int id) {
-        std::vector<Message> out;
-        for (const Message& m : Received)
-            if (m.id == id) out.push_back(m);
+    std::vector<Receipt> Only(int id) {
+        std::vector<Receipt> out;
+        for (const Receipt& r : Received)
+            if (r.id == id) out.push_back(r);
+        return out;
+    }
+    // The windows that got these messages, in order of arrival. Names and not addresses, so that
+    // a failed comparison says which window got the message instead.
+    static std::vector<std::string> ReceiversOf(const std::vector<Receipt>& receipts) {
+        std::vector<std::string> out;
+        for (const Receipt& r : receipts) {
+            if (r.receiver == &Main)
+                out.push_back("Main");
+            else if (r.receiver == &Frame)
+                out.push_back("Frame");
+            else if (r.receiver == &Canvas)
+                out.push_back("Canvas");
+            else
+                out.push_back("Other");
+        }
         return out;
     }
 };
@@ -95,6 +141,7 @@
     QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(5, 6));
     // An exact count also shows that no extra message came with the four events.
     ASSERT_EQ(Received.size(), 4u);
+    EXPECT_EQ(ReceiversOf(Received), std::vector<std::string>(4, "Canvas"));
     struct Expect {
         int id, x, y;
     } expected[] = {
@@ -108,6 +155,27 @@
         EXPECT_EQ(Received[i].lParam, expected[i].x | (expected[i].y << 16)) << i;
     }
     EXPECT_EQ(Received[0].wParam & 1u, 1u);  // left button held during the press
+}
+
+TEST_F(MessagesTest, AClickReachesTheCanvasItIsMadeOn) {
+    // A second canvas beside the first: x 300 to 380, inside the frame's width of 400.
+    ASSERT_TRUE(OpenWindow(Other, &Frame, 300, 45, 80, 300, "Other", WindowCanvas,
+                           RecordingProc<Other>));
+    // The same client point in both, so only the receiver can tell the two clicks apart.
+    const QPoint point(7, 8);
+    QTest::mouseClick(Canvas.impl->client, Qt::LeftButton, {}, point);
+    QTest::mouseClick(Other.impl->client, Qt::LeftButton, {}, point);
+    // Opening the second canvas may send messages of its own, so the clicks are picked out by id.
+    const std::vector<std::string> expected{"Canvas", "Other"};
+    for (int id : {MsgLeftDown, MsgLeftUp}) {
+        auto clicks = Only(id);
+        EXPECT_EQ(ReceiversOf(clicks), expected) << id;
+        for (const Receipt& click : clicks) {
+            EXPECT_EQ(click.mouseX, 7) << id;
+            EXPECT_EQ(click.mouseY, 8) << id;
+        }
+    }
+    CloseWindow(Other);
 }
 
 TEST_F(MessagesTest, WheelTowardTheUserSetsBit28) {
@@ -171,13 +239,55 @@
     Canvas.handler = NestingProc;
     // A click is a press and a release, so NestingProc runs twice and leaves two entries.
     QTest::mouseClick(Canvas.impl->client, Qt::LeftButton, {}, QPoint(12, 34));
-    Canvas.handler = RecordingProc;
+    Canvas.handler = RecordingProc<Canvas>;
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[0].id, MsgLeftDown);
-    EXPECT_EQ(Received[0].mouseX, 12);  // not the nested message's 999
     EXPECT_EQ(Received[1].id, MsgLeftUp);
+    for (const Receipt& r : Received) {
+        // The click's own position, not the nested message's 999.
+        EXPECT_EQ(r.mouseX, 12) << r.id;
+        EXPECT_EQ(r.mouseY, 34) << r.id;
+        EXPECT_EQ(r.lParam, 12 | (34 << 16)) << r.id;
+    }
     EXPECT_EQ(CurrentMessage.id, 0);  // outside any handler again
     CloseWindow(Other);
+}
+
+TEST_F(MessagesTest, EveryLevelOfNestedSendsGetsItsOwnMessageBack) {
+    Main.handler = RelayProc<Main, Frame>;
+    Frame.handler = RelayProc<Frame, Canvas>;
+    Message outer;
+    outer.id = MsgControl;
+    outer.controlId = 1;
+    SendMessageTo(Main, outer);
+    Main.handler = RecordingProc<Main>;
+    Frame.handler = RecordingProc<Frame>;
+    // Down to the canvas, which only records, and back out through the same windows.
+    EXPECT_EQ(ReceiversOf(Received),
+              (std::vector<std::string>{"Main", "Frame", "Canvas", "Frame", "Main"}));
+    std::vector<int> depths;
+    for (const Receipt& r : Received) {
+        EXPECT_EQ(r.id, MsgControl);
+        depths.push_back(r.controlId);
+    }
+    // One saved message shared by all levels would give a wrong number on the way back.
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(CurrentMessage.id, 0);
+}
+
+TEST_F(MessagesTest, ASentMessageReachesTheNamedWindowAlone) {
+    // Not the order in which the windows were opened. A message that also went on to a parent
+    // would add an entry.
+    int number = 0;
+    for (WindowRecord* window : {&Canvas, &Main, &Frame}) {
+        Message message;
+        message.id = MsgControl;
+        message.controlId = ++number;
+        SendMessageTo(*window, message);
+    }
+    ASSERT_EQ(Received.size(), 3u);
+    EXPECT_EQ(ReceiversOf(Received), (std::vector<std::string>{"Canvas", "Main", "Frame"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Received[i].controlId, i + 1) << i;
 }
 
 TEST_F(MessagesTest, MenuPicksCarryTheirIdAndLeaveCheckMarksToTheProgram) {
@@ -222,6 +332,8 @@
     solid->trigger();
     auto picks = Only(MsgMenuPick);
     ASSERT_EQ(picks.size(), 1u);
+    // The window whose menu bar holds the item, not a window inside it.
+    EXPECT_EQ(ReceiversOf(picks), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(picks[0].menuId, 28);
     EXPECT_TRUE(IsMenuItemChecked(Main, 28));  // a pick does not toggle the mark by itself
 }
